Chunk tags shorter than four characters have to be padded with spaces by hand, as in "END ". Writing a chunk as "KEY" stores an unusable tag, and dgxFind misses "KEY ". Short tags should be space-padded when opening and finding chunks; four-character tags must behave as today.

A tag occupies four bytes in the file, and the closing tag shows the convention for shorter names, because it is spelled "END " with a trailing space. The code leaves that padding to whoever types the tag. dgxChunkBegin copies four bytes from the text it is given, and dgxFind hands its text unchanged to dgxTagIs, which compares four bytes. For the three-letter literal "KEY", the fourth byte is therefore the terminating zero. tagIsPrintable rejects any byte below 0x20, so a chunk written that way is most likely refused when the file is parsed.

I want one small helper that turns a text into the four stored bytes, used by both the writer and the lookup. If only dgxChunkBegin padded, a chunk opened as "KEY" would be stored as "KEY " and dgxFind with the same text would still miss it. Rejecting short tags through bFail would also be possible, but it would keep the hand-typed space and give the lookup nothing. dgxTagIs is declared in the internal header and stays as it is, so dgxFind pads once before its loop and passes the result to it.

With dgxChunkBegin(&o, "KEY"), the head now starts with 'K', 'E', 'Y', 0, and with the helper it starts with 'K', 'E', 'Y', ' '. With a document that holds "KEY ", dgxFind(doc, "KEY") now returns nullptr because the fourth byte differs, and afterwards it returns that chunk. "OBJS" gives the same four bytes in both cases, so existing callers and stored files are unaffected.

The helper must not assume a terminator. dgx_blocks.cpp passes c.tag to dgxChunkRaw, and that is a char[4] with no zero after it, so reading has to stop after four characters at the latest. An empty text becomes four spaces, which is odd but printable. A test should write a chunk as "KEY", parse the result, and find the same chunk by both "KEY" and "KEY ". It should also copy a chunk by its unterminated tag and check that a four-character tag is stored unchanged.

@@ -53,6 +53,17 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Makes the four stored bytes of a tag. A shorter text is filled up with spaces, as in "END ". At
+// most four characters are read, so the unterminated tag of a DgxChunk may be passed too.
+void tagFill(char* out, const char* tag)
+{
+    int n = 0;
+    for (; n < 4 && tag[n]; ++n)
+        out[n] = tag[n];
+    for (; n < 4; ++n)
+        out[n] = ' ';
 }
 
 int tagIsPrintable(const uint8_t* t)
@@ -176,11 +187,14 @@
     return 0;
 }
 
-// Returns the first chunk with the tag; the pointer goes stale once doc.chunks changes.
+// Returns the first chunk with the tag; the pointer goes stale once doc.chunks changes. A short
+// tag is padded just as dgxChunkBegin pads it, so the same text finds what it wrote.
 const DgxChunk* dgxFind(const DgxDoc& doc, const char* tag)
 {
+    char full[4];
+    tagFill(full, tag);
     for (const DgxChunk& c : doc.chunks)
-        if (dgxTagIs(c, tag))
+        if (dgxTagIs(c, full))
             return &c;
     return nullptr;
 }
@@ -305,7 +319,7 @@
     if (o->nChunkAt)
         dgxChunkEnd(o);
     uint8_t head[kDgxChunkHeadSize] = {};
-    memcpy(head, tag, 4);
+    tagFill(reinterpret_cast<char*>(head), tag);
     o->nChunkAt = o->buf.size();
     dgxPutBytes(o, head, sizeof head);
 }
